When checking a container finds a problem in its audit chain, the reason is one fixed sentence: either the chain is inconsistent, or it is not the record of this ciphertext. A chain can hold thousands of blocks, so the user learns nothing about where to look. The reason should also name the block at fault by its position and recorded time. For an inconsistent chain, it should say whether the link, the content hash or both fail. For a foreign chain, it should say whether any block records this ciphertext. Verdicts stay as they are, and today's sentences still open the reason.

The two chain tests at the end of `read_back` each end in `set_verdict` with a constant string. `is_chain_valid` answers with a bool, and so does `chain_records_ciphertext`, so the position of the failing block is lost before the reason is written. A chain of three blocks and a chain of several thousand produce the same text, whichever block fails. `MAX_CHAIN_BLOCKS` is 20000, so finding the block by hand is not a realistic request to make of a user.

All the data needed is already at hand. `check.chain` is filled before either test runs, and each `Block` carries its stored `previous_hash`, `hash`, `data`, `file_hash` and `timestamp`, plus `calculate_hash`. The cleaner long-term design might be a function beside `is_chain_valid` that returns the failing index, but that would widen the interface of `Blockchain` for one message. The reason is this check's own product, so I keep the search here in small helpers in the anonymous namespace.

I leave the verdict with `is_chain_valid` and `chain_records_ciphertext` and use the helpers only for wording. If a helper decided the verdict, two definitions of a valid chain could drift apart and change what callers get. With this split, a disagreement costs only the detail: the helper returns an empty string, and `with_detail` then gives today's sentence unchanged. The order of the two branches also stays, so a chain that is both inconsistent and foreign is still reported as `ChainBroken`.

For a broken chain, `broken_block_text` walks from the second block, because `is_chain_valid` is documented as testing every block after the first. It compares `previous_hash` with the stored `hash` of the block before, and `hash` with `calculate_hash()`. It stops at the oldest block that fails either comparison, since that is where a reader should begin. The two results stay separate because they point to different things: a failed link says that the neighbouring blocks do not belong together, while a failed hash says that the block's own fields have changed.

Take a chain of five blocks where the memo of the third has been altered and its stored hash left alone. Today the reason is "ブロックチェーンに不整合があります" and nothing more. With the helper, the third block's link holds and its hash does not. If its time is 2024-05-01 10:00:00 UTC, the reason becomes "ブロックチェーンに不整合があります：全 5 ブロック中 3 番目（2024-05-01 10:00:00.000000+00:00）の内容がハッシュと一致しません". The fourth block still links to the stored hash of the third, so it is not the one to blame.

The foreign case needs more care, because `chain_records_ciphertext` judges only a stretch of the chain: the last Encrypt block and everything after it, or every block when there is no Encrypt block. Naming the oldest mismatch would be wrong, because a container that has been encrypted again rightly has older blocks that record older ciphertexts. Repeating the search for the last Encrypt block would work, but it would copy that rule into this file together with the spelling of the operation type.

Searching for the newest mismatch avoids both problems. The judged stretch always runs to the end of the chain, so if any block in it fails, the newest failing block of the whole chain lies in it too. `foreign_block_text` therefore makes one pass and remembers the last block that names the digest and the last one that does not. A block names the digest only when both `data` and `file_hash` equal it, which matches the documented rule.

The remembered matching block answers the user's next question. A chain can be foreign because it belongs to another file, or because chain and ciphertext come from different versions of the same file. Suppose the first block records digest A, the second and third record digest B, and the ciphertext beside them hashes to A. Today the reason only says that the chain is not this ciphertext's record. The new reason names block 3 of 3 as not matching and block 1 of 3 as the last record of this ciphertext. If no block records A, it says that instead. I state only what the blocks hold and do not conclude that the file was rolled back.

A block is labelled by its position counted from 1, the length of the chain and `timestamp.text()`. I leave out the operation type, user and memo. They are strings read from the file, they may be long or contain line breaks, and the reason has to remain a single line. The timestamp is a parsed value with a fixed text form, so it contains no percent sign that could disturb the chained `arg` calls. In `with_detail`, the two-argument form of `arg` substitutes both strings at once.

The extra work happens only after a test has failed. A broken chain is hashed a second time up to its first bad block, which is probably small beside reading the whole container. A healthy container reaches neither helper. When `ciphertext_digest` is empty, the foreign test is still passed over, so nothing changes there either.

Callers read the verdict or `healthy()`, and these give the same answers as before. The text of `reason` does change for the two chain verdicts. I keep the present sentences at its start, so code that looks for them inside the reason still finds them. An exact comparison of the whole reason would notice the difference, and whether one exists still has to be checked. The comments at the top of the file and above `read_back` should mention the new detail.

Tests should alter the content of a middle block, then a link alone, then both, and expect the right position and wording each time. Two foreign cases belong beside them: one where an earlier block records the ciphertext and one where no block does. A chain with legitimately older ciphertexts before the failing block is worth pinning down too, since it shows that the newest mismatch is the one named.

@@ -4,9 +4,14 @@
  * checked, which runs read_back and converts the exceptions it catches into Unreadable or Damaged.
  * In read_back the encrypted bytes stream into either a PartOpener, which authenticates them, or a
  * plain digest. The length of the part and its tag are judged before the chain is, so a chain
- * verdict implies that the part passed whatever authentication was asked for.
+ * verdict implies that the part passed whatever authentication was asked for. The reason of a chain
+ * verdict also names the block at fault; the *_block_text helpers find it and judge nothing.
  */
 #include "container/container_check.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "container/container_reader.h"
 #include "container/part_opener.h"
@@ -22,6 +27,35 @@
 void set_verdict(ContainerCheck& check, CheckVerdict v, const QString& reason) {
     check.verdict = v;
     check.reason = reason;
+}
+
+// `summary` and, on the same line, `detail`; `summary` alone when there is no detail.
+QString with_detail(const QString& summary, const QString& detail) {
+    return detail.isEmpty() ? summary : QStringLiteral("%1：%2").arg(summary, detail);
+}
+
+// How a reason names a block: its place counted from 1, and its time. The other members are free
+// text from the file and stay out of the message.
+QString block_label(const std::vector<Block>& blocks, std::size_t index) {
+    return QStringLiteral("全 %1 ブロック中 %2 番目（%3）")
+        .arg(blocks.size())
+        .arg(index + 1)
+        .arg(blocks[index].timestamp.text());
+}
+
+// Where a chain that is_chain_valid refuses first fails: the oldest block after the first whose
+// link or own hash does not hold, and which of the two. Empty when no block does.
+QString broken_block_text(const std::vector<Block>& blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const bool linked = blocks[i].previous_hash == blocks[i - 1].hash;
+        const bool hashed = blocks[i].hash == blocks[i].calculate_hash();
+        if (linked && hashed) continue;
+        const QString what = linked   ? QStringLiteral("の内容がハッシュと一致しません")
+                             : hashed ? QStringLiteral("が直前のブロックにつながっていません")
+                                      : QStringLiteral("のリンクもハッシュも一致しません");
+        return block_label(blocks, i) + what;
+    }
+    return {};
 }
 
 // The key of `seal` when the part begins with its salt; a wrong key otherwise, so that the
@@ -53,6 +87,25 @@
     }
 }
 
+// Which block makes a chain foreign to the ciphertext of `digest`, and which one last recorded
+// that ciphertext, if any did. Older blocks may rightly name older ciphertexts, so the newest
+// mismatch is the one to name: what chain_records_ciphertext judges runs to the end of the
+// chain, and the newest mismatch lies in it. Empty when every block names `digest`.
+QString foreign_block_text(const std::vector<Block>& blocks, const QString& digest) {
+    std::optional<std::size_t> foreign;
+    std::optional<std::size_t> own;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool names_it = blocks[i].data == digest && blocks[i].file_hash == digest;
+        (names_it ? own : foreign) = i;
+    }
+    if (!foreign) return {};
+    const QString mismatch =
+        block_label(blocks, *foreign) + QStringLiteral("の記録がこの暗号文と一致しません。");
+    if (!own) return mismatch + QStringLiteral("この暗号文を記録したブロックはありません");
+    return mismatch + QStringLiteral("この暗号文の最後の記録は") + block_label(blocks, *own) +
+           QStringLiteral("です");
+}
+
 // How the encrypted part is authenticated: with the key that wrote it, with a password, or
 // not at all (both null).
 struct Authentication {
@@ -62,7 +115,8 @@
 };
 
 // The verdict starts as Healthy and changes only when a test fails. Results go into the check as
-// soon as they are known, so size, for instance, survives a later exception.
+// soon as they are known, so size, for instance, survives a later exception. When a test of the
+// chain fails, the reason says at which block.
 void read_back(const QString& path, const Authentication& with, const platform::Work& work,
                ContainerCheck& check) {
     const SealKey* seal = with.seal;
@@ -121,11 +175,13 @@
     // ChainBroken.
     if (!check.chain->is_chain_valid()) {
         set_verdict(check, CheckVerdict::ChainBroken,
-                    QStringLiteral("ブロックチェーンに不整合があります"));
+                    with_detail(QStringLiteral("ブロックチェーンに不整合があります"),
+                                broken_block_text(check.chain->chain)));
     } else if (!check.ciphertext_digest.isEmpty() &&
                !chain_records_ciphertext(*check.chain, check.ciphertext_digest)) {
         set_verdict(check, CheckVerdict::ChainForeign,
-                    QStringLiteral("ブロックチェーンがこの暗号文の記録ではありません"));
+                    with_detail(QStringLiteral("ブロックチェーンがこの暗号文の記録ではありません"),
+                                foreign_block_text(check.chain->chain, check.ciphertext_digest)));
     }
 }
 }  // namespace
